The layout tests pin the three headings only at their usual ten pixels apart, although callers may ask for a smaller space. The stretch of the heading row that the headings may cover is not tested at all. A mistake in either could push heading text under the minimise glyph or past the window's outline without any test failing. Please cover headings set closer together than usual. Also check the room for the headings on the usual board sides in the three window forms, with the board's coordinates switched off and on.

The existing heading test calls Headings with the widths 40 and 55 and no fourth argument, so it exercises only the default space. For the 20 x 20 tabbed layout it expects x1 at 95 + 5, x2 at 100 + 40 + 10 and x3 at 150 + 55 + 10. The header declares a fourth parameter, gap, whose default is HeadingGap, which is ten, and it says the space is ten pixels where the texts have room for it. An implementation that ignored gap and always added ten would pass this test.

The second gap is HeadingRoom. The opening comment lists the functions that a computed layout is passed on to, and HeadingRoom is not among them. The header describes it as a span from the first heading's left edge to the right end of the headings' room, with the right end exclusive. That end must be clear of the minimise glyph and inside the window's outline over the rows where the letters stand. The window code probably uses this span to decide when the headings need a smaller gap, so the two belong in one piece of work.

For the gap, I add a test that loops over 1, 4 and 10. With the same layout and widths as the existing test, a gap of 4 must give x1 = 100, x2 = 144 and x3 = 203, while the default call gives 100, 150 and 215. An implementation that ignored the argument would return 150 for x2 and fail at once. I include 10 because passing it explicitly must give the same positions as leaving it out. I keep this apart from the existing test, whose name speaks of ten pixels.

For HeadingRoom, I prefer rules to fixed numbers. The header states what the span must satisfy, but it gives no exact right end, and a number copied from the program's own output would only record what it does today. So the left end must equal x1 from Headings, the span must not be empty, and the right end must stay within the outline and, where glyphs are shown, must not pass minimiseLeft. Equality with minimiseLeft is allowed because the right end is exclusive. The widths given to Headings do not matter here, since the first heading starts at headerOffset plus formInset.

The outline check needs a row to measure on. I take row 20, because a press at y = 20 still counts as being on a heading and one at y = 21 is already below the heading row. In the rounded form the upper corners only widen on the way down, so a span that is clear of the corner on the letters' rows also fits on row 20. This is a modest bound and not the tightest one, but it does not depend on guessing exactly which rows the letters fill. SpanAt returns {0, 0} for a row outside the region, so a heading row that fell into a gap would fail the check instead of passing silently.

These rules are needed in two tests, so they go into a helper, ExpectHeadingRoom, placed next to SpanAt. It sets its own SCOPED_TRACE with the board side and the form, so a failure names the case whichever test called it. The new room test runs it for the sides 5, 7, 10, 15, 20 and 25 in all three forms. Side 7 is there so that the rules are also held on a side other than the five that the coordinates test uses.

Coordinates are the remaining case. The present test compares width and height for the rounded and framed forms, and it puts a lower bound on sideMargin for the tabbed one. Since the tabbed form may widen, its tab and glyphs may move, and the headings' room has to follow them. I call the helper there on each layout computed with coordinates. The tabbed layout gets a name, tab, so that the margin check and the room check look at the same value. The lower bound on sideMargin itself stays as it is.

Finally, the opening comment has to name HeadingRoom, or its list would be out of date. Its remark that the tests can run in any order still holds, because the helper keeps no state and works only from its arguments. No program code is involved, so the window behaves as it does now. What is gained is that an ignored gap, or a room that runs under the minimise glyph, makes a test fail.

@@ -1,10 +1,10 @@
 /*
  * Checks the pixel geometry of the game window in its three forms, against fixed numbers and
  * against rules of containment. Compute turns a board side and a form into a TLayout, which many
- * of the tests pass on to Region, Counter, Glyphs, Headings or Coordinates to see what follows
- * from it. The tests of dragging, the about box and the work area use hand-made boxes instead and
- * do not depend on Compute. The only shared data is the constant SizeTable, so the tests can run
- * in any order.
+ * of the tests pass on to Region, Counter, Glyphs, Headings, HeadingRoom or Coordinates to see
+ * what follows from it. The tests of dragging, the about box and the work area use hand-made boxes
+ * instead and do not depend on Compute. The only shared data is the constant SizeTable, so the
+ * tests can run in any order.
  */
 #include "TFormLayout.h"
 
@@ -95,6 +95,22 @@
         }
     }
     return {0, 0};
+}
+
+// Holds the room for the headings to its rules: it starts at the first heading and ends before the
+// minimise glyph, if there is one, and inside the window's shape.
+void ExpectHeadingRoom(const TLayout& l, int n, int form)
+{
+    SCOPED_TRACE(testing::Message() << "N " << n << " form " << form);
+    const TSpan room = HeadingRoom(l, n, form);
+    EXPECT_EQ(room.left, Headings(l, 40, 55).x1); // whatever the widths of the texts
+    EXPECT_LT(room.left, room.right);
+    // Row 20 is the last one of the heading row.
+    EXPECT_LE(room.right, SpanAt(Region(l, n, form), 20).second);
+    const TGlyphs glyphs = Glyphs(l, n, form);
+    if (glyphs.shown) {
+        EXPECT_LE(room.right, glyphs.minimiseLeft); // the right end is exclusive
+    }
 }
 
 TEST(TFormLayoutTest, RoundedRectangleCutsOnlyTheCorners)
@@ -200,6 +216,27 @@
     EXPECT_EQ(h.x1, 95 + 5);
     EXPECT_EQ(h.x2, 100 + 40 + 10);
     EXPECT_EQ(h.x3, 150 + 55 + 10);
+}
+
+TEST(TFormLayoutTest, HeadingsKeepTheSpaceAskedFor)
+{
+    // The space moves the second heading once and the third twice, but never the first.
+    for (const int gap : {1, 4, 10}) {
+        SCOPED_TRACE(gap);
+        const THeadings h = Headings(Compute(20, TabbedForm), 40, 55, gap);
+        EXPECT_EQ(h.x1, 100);
+        EXPECT_EQ(h.x2, 100 + 40 + gap);
+        EXPECT_EQ(h.x3, 100 + 40 + gap + 55 + gap);
+    }
+}
+
+TEST(TFormLayoutTest, TheHeadingsHaveRoomClearOfTheGlyphsInEveryForm)
+{
+    for (const int n : {5, 7, 10, 15, 20, 25}) {
+        for (const int form : {RoundedForm, TabbedForm, FramedForm}) {
+            ExpectHeadingRoom(Compute(n, form), n, form);
+        }
+    }
 }
 
 TEST(TFormLayoutTest, WhereAPressDragsTheWindow)
@@ -335,9 +372,13 @@
             const TLayout shown = Compute(n, form, true);
             EXPECT_EQ(shown.width, plain.width);
             EXPECT_EQ(shown.height, plain.height);
-        }
+            ExpectHeadingRoom(shown, n, form);
+        }
+        const TLayout tab = Compute(n, TabbedForm, true);
         // Only a lower bound: the margin is n without coordinates and may grow to hold them.
-        EXPECT_GE(Compute(n, TabbedForm, true).sideMargin, n);
+        EXPECT_GE(tab.sideMargin, n);
+        // The headings' room must follow the tab and its glyphs when the form widens.
+        ExpectHeadingRoom(tab, n, TabbedForm);
     }
 }
 
